The tests for refused received files do not all check the same aftermath. The entity, external-entity and oversize cases count only the rows of test_car, so a row left in dett_car would go unnoticed, and just the FIFO case loads a good invoice after the refusal. Each refusal case should check both tables and then show that a good invoice still loads. Also wanted are cases for a corrected file arriving under the refused name, for rows stored before a refusal, and for several refusals in a row. A refusal that disturbs later loadings matters as much as a wrong answer.

The cases in this fixture all end in a refusal, but they do not agree on what a refusal has to leave behind. The espansione.xml, esterna.xml and enorme.xml cases expect status 422, a word of the reason in the body and zero rows in test_car. The aliquota.xml case also counts dett_car. The coda.xml case is the one that goes on to load a good invoice and expects status 200.

So the gap is in the tests, not in the service. Suppose a change to the loader writes the invoice's line first and refuses the file afterwards without undoing that insert. With espansione.xml the database then holds zero rows in test_car and one row in dett_car. The present checks read 0 from test_car and pass. With both tables counted, the test reads 1 from dett_car where it expects 0, and it fails.

The second gap is what happens after the answer. The coda.xml case mentions a one-at-a-time lock, and a refusal in the middle of storing, as with the rate 1234567.00, probably also has a transaction to undo. If that path kept the lock, the present aliquota.xml case would still see 422, 0 and 0 and pass. With a good invoice loaded next, the request gets no answer, the test client gives up after its read time-out, and the reply has status 0 instead of 200.

I could copy the missing checks into each case, but copies like that can easily drift apart. Instead I put the shared expectations into the fixture. expectRefused() loads a file, checks status 422, the reason in the body and the row counts of both tables, and returns the Reply. The cases with further checks on the body, such as the size below 4000 or the absence of the secret text, keep them on that returned value.

The counterpart is expectGoodInvoiceLoads(), which writes the default invoice under a given name, loads it and expects status 200 and exactly one row in test_car. It also expects at least one row in dett_car. This matters for the zero checks, because a count of zero after a refusal says something only if a successful loading does put rows in that table.

I ask for more than zero lines there and not for exactly one. The sample invoice has a single line, so one row is the likely result, but how the loader maps lines to rows is not this file's subject. The weaker expectation is enough to show that the table is the right one to watch.

Both helpers use EXPECT macros and not ASSERT ones. expectRefused() returns a Reply, and googletest's ASSERT macros work only in functions that return void. When a check fails inside a helper, the reported line is the helper's own, so each helper opens a SCOPED_TRACE with the file name. That keeps a failure readable when one test refuses several files.

The order matters in the entity case. The test reads the peak resident memory of the service and compares it with 100 * 1024 kB, and that figure should speak of the refused file. I therefore load the good invoice after the memory checks, so the limit and its meaning stay as they are. In the external-entity case, the search of rag_soc for leaked text likewise runs before the good invoice goes in.

In the FIFO case, the clock now also covers the two row counts that follow the refusal inside expectRefused(). The limit stays at 3000 milliseconds, so the check becomes slightly stricter, never looser. Two COUNT queries on empty tables should cost very little against that limit, and a service stuck on the FIFO would still overrun it.

The first new case is the ordinary way a refusal ends: the supplier sends a corrected file, and it arrives under the same name. fattura.xml is first written with the rate 1234567.00 and refused for the column's width, then overwritten with the default invoice and loaded. It expects 422 with no rows, then 200 with one header. A service that remembered the refused name would fail here, and no present case would notice.

The second new case looks backwards. Every refusal so far happens on an empty database, where a cleanup that deleted too much would look perfect. So I load prima.xml first, note the number of lines, and then have a file with a DOCTYPE and one over 5 MB refused. The counts must still be one header and the same number of lines. This is why expectRefused() takes the expected counts as parameters, with zero as the default for the other cases.

For that case I deliberately avoid the file with the overlong rate. It would carry the same invoice number as the one already stored, and the service may well recognise a repeated invoice and answer differently. The DOCTYPE and the size have nothing to do with the invoice number, so the expected reason stays clear.

The third new case refuses a DOCTYPE file and an overlong rate alternately for five rounds and then loads a good invoice. One refusal followed by one success can hide a leak that needs repetition, such as a borrowed connection that is never given back. ConnectionPool drops a connection left inside a transaction, so this path should hold. Five rounds are a modest check and not a proof of any particular pool size.

The sentence about the column's width is now needed in three cases, so I keep it once in the fixture, together with the invoice that provokes it. The opening comment of the file lists what the tests cover, so it also has to say that a refusal leaves no row of its file and does not disturb the files around it. All of this concerns the test program alone, and the service's answers and stored data stay untouched.

@@ -2,7 +2,8 @@
 // expansion, external entities) is refused before anything of it is read, a file over the
 // exchange system's 5 MB is refused, a name in the received folder that is not a regular
 // file does not hold the service up, and a value that does not fit its column is refused
-// in Italian, never stored cut.
+// in Italian, never stored cut. A refused file leaves no row of its own behind, takes away
+// none that was there before, and does not hold up the files loaded after it.
 #include "data/db_connection.h"
 #include "service/service_database.h"
 #include "service_process.h"
@@ -81,7 +82,45 @@
 
     Reply load(const QString &name) { return service->get(QStringLiteral("/Fatt_Acq/read_xml.php?nome_file=") + name); }
 
-    int storedHeaders() { return db.sql().select(QStringLiteral("SELECT COUNT(*) FROM test_car")).rows.at(0).raw(0).toInt(); }
+    int rowsOf(const QString &table)
+    {
+        return db.sql().select(QStringLiteral("SELECT COUNT(*) FROM ") + table).rows.at(0).raw(0).toInt();
+    }
+    int storedHeaders() { return rowsOf(QStringLiteral("test_car")); }
+    int storedLines() { return rowsOf(QStringLiteral("dett_car")); }
+
+    // An invoice whose rate does not fit its column, and the reason it is refused with.
+    static QByteArray invoiceWithTooLongRate() { return receivedInvoice({}, "FORNITORE DI PROVA", "1234567.00"); }
+    static QString tooLongReason()
+    {
+        return QStringLiteral("più lungo di quanto la sua colonna del database può contenere");
+    }
+
+    // Loads the file `name` and expects it refused with `reason` in the answer, the database
+    // holding `headers` and `lines` rows afterwards (none, unless something was stored
+    // before). Gives the answer back for the test's own checks.
+    Reply expectRefused(const QString &name, const QString &reason, int headers = 0, int lines = 0)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const Reply reply = load(name);
+        const std::string shown = reply.body.left(2000).toStdString();
+        EXPECT_EQ(reply.status, 422) << shown;
+        EXPECT_TRUE(reply.body.contains(reason)) << shown;
+        EXPECT_EQ(storedHeaders(), headers);
+        EXPECT_EQ(storedLines(), lines);
+        return reply;
+    }
+
+    // Writes a good invoice under `name` and expects it loaded, as the only one stored.
+    void expectGoodInvoiceLoads(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        put(name, receivedInvoice());
+        const Reply reply = load(name);
+        EXPECT_EQ(reply.status, 200) << reply.body.left(2000).toStdString();
+        EXPECT_EQ(storedHeaders(), 1);
+        EXPECT_GT(storedLines(), 0);
+    }
 };
 
 // 89 kB: one entity of 60 kB referenced 5,000 times. Expanded it would be 300 MB of text.
@@ -93,14 +132,13 @@
         references += "&grande;";
     put(QStringLiteral("espansione.xml"), receivedInvoice(doctype, references));
 
-    const Reply reply = load(QStringLiteral("espansione.xml"));
-    EXPECT_EQ(reply.status, 422) << reply.body.left(2000).toStdString();
-    EXPECT_TRUE(reply.body.contains(QStringLiteral("DOCTYPE"))) << reply.body.left(2000).toStdString();
+    const Reply reply = expectRefused(QStringLiteral("espansione.xml"), QStringLiteral("DOCTYPE"));
     EXPECT_LT(reply.body.size(), 4000);
-    EXPECT_EQ(storedHeaders(), 0);
+    // Read before anything else is loaded: the peak is that of the refused file.
     const long peak = peakMemoryKb(service->pid());
     ASSERT_GT(peak, 0);
     EXPECT_LT(peak, 100 * 1024) << "peak resident memory of the service: " << peak << " kB";
+    expectGoodInvoiceLoads(QStringLiteral("buona.xml"));
 }
 
 // An external entity naming a file of this machine in a field: refused, and none of that
@@ -115,24 +153,20 @@
     const QByteArray doctype = "<!DOCTYPE p:FatturaElettronica [<!ENTITY e SYSTEM \"file://" + QFile::encodeName(secret.fileName()) + "\">]>\n";
     put(QStringLiteral("esterna.xml"), receivedInvoice(doctype, "XX&e;YY"));
 
-    const Reply reply = load(QStringLiteral("esterna.xml"));
-    EXPECT_EQ(reply.status, 422) << reply.body.toStdString();
-    EXPECT_TRUE(reply.body.contains(QStringLiteral("DOCTYPE"))) << reply.body.toStdString();
+    const Reply reply = expectRefused(QStringLiteral("esterna.xml"), QStringLiteral("DOCTYPE"));
     EXPECT_FALSE(reply.body.contains(QStringLiteral("TESTO-RISERVATO"))) << reply.body.toStdString();
     EXPECT_FALSE(reply.body.contains(QStringLiteral("XXYY"))) << reply.body.toStdString();
-    EXPECT_EQ(storedHeaders(), 0);
     EXPECT_EQ(db.sql().select(QStringLiteral("SELECT COUNT(*) FROM test_car WHERE rag_soc LIKE '%XX%' OR rag_soc LIKE '%RISERVATO%'"))
                   .rows.at(0).raw(0).toInt(),
               0);
+    expectGoodInvoiceLoads(QStringLiteral("buona.xml"));
 }
 
 TEST_F(ServiceReceivedFilesTest, AFileOverFiveMegabytesIsRefused)
 {
     put(QStringLiteral("enorme.xml"), receivedInvoice({}, QByteArray(5 * 1024 * 1024, 'A')));
-    const Reply reply = load(QStringLiteral("enorme.xml"));
-    EXPECT_EQ(reply.status, 422) << reply.body.left(2000).toStdString();
-    EXPECT_TRUE(reply.body.contains(QStringLiteral("troppo grande"))) << reply.body.left(2000).toStdString();
-    EXPECT_EQ(storedHeaders(), 0);
+    expectRefused(QStringLiteral("enorme.xml"), QStringLiteral("troppo grande"));
+    expectGoodInvoiceLoads(QStringLiteral("buona.xml"));
 }
 
 // A FIFO under an invoice's name would keep a plain reading waiting for a writer forever.
@@ -141,14 +175,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(received.filePath(QStringLiteral("coda.xml"))).constData(), 0600), 0);
     QElapsedTimer clock;
     clock.start();
-    const Reply reply = load(QStringLiteral("coda.xml"));
+    expectRefused(QStringLiteral("coda.xml"), QStringLiteral("non è un file normale"));
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(reply.status, 422) << reply.body.toStdString();
-    EXPECT_TRUE(reply.body.contains(QStringLiteral("non è un file normale"))) << reply.body.toStdString();
     // A loading after it is not held up by the one-at-a-time lock.
-    put(QStringLiteral("buona.xml"), receivedInvoice());
-    EXPECT_EQ(load(QStringLiteral("buona.xml")).status, 200);
-    EXPECT_EQ(storedHeaders(), 1);
+    expectGoodInvoiceLoads(QStringLiteral("buona.xml"));
 }
 
 // A rate of seven digits does not fit aliquota (six characters): the database refuses it,
@@ -156,11 +186,43 @@
 TEST_F(ServiceReceivedFilesTest, AValueThatDoesNotFitItsColumnIsRefusedInItalianNotStoredCut)
 {
     put(QStringLiteral("aliquota.xml"), receivedInvoice({}, "FORNITURE GAMMA SRL", "1234567.00"));
-    const Reply reply = load(QStringLiteral("aliquota.xml"));
-    EXPECT_EQ(reply.status, 422) << reply.body.toStdString();
-    EXPECT_TRUE(reply.body.contains(QStringLiteral("più lungo di quanto la sua colonna del database può contenere"))) << reply.body.toStdString();
-    EXPECT_EQ(storedHeaders(), 0);
-    EXPECT_EQ(db.sql().select(QStringLiteral("SELECT COUNT(*) FROM dett_car")).rows.at(0).raw(0).toInt(), 0);
+    expectRefused(QStringLiteral("aliquota.xml"), tooLongReason());
+    expectGoodInvoiceLoads(QStringLiteral("buona.xml"));
+}
+
+// The correction of a refused file usually comes under the same name: it is loaded as if
+// the first one had never been there.
+TEST_F(ServiceReceivedFilesTest, ACorrectedFileUnderTheNameOfARefusedOneIsLoaded)
+{
+    put(QStringLiteral("fattura.xml"), invoiceWithTooLongRate());
+    expectRefused(QStringLiteral("fattura.xml"), tooLongReason());
+    expectGoodInvoiceLoads(QStringLiteral("fattura.xml"));
+}
+
+// What was stored before a refusal stays: the refused file takes no row away.
+TEST_F(ServiceReceivedFilesTest, ARefusedFileLeavesTheRowsStoredBeforeItAlone)
+{
+    expectGoodInvoiceLoads(QStringLiteral("prima.xml"));
+    const int lines = storedLines();
+
+    put(QStringLiteral("tipo.xml"), receivedInvoice("<!DOCTYPE p:FatturaElettronica [<!ENTITY e \"E\">]>\n"));
+    expectRefused(QStringLiteral("tipo.xml"), QStringLiteral("DOCTYPE"), 1, lines);
+
+    put(QStringLiteral("enorme.xml"), receivedInvoice({}, QByteArray(5 * 1024 * 1024, 'A')));
+    expectRefused(QStringLiteral("enorme.xml"), QStringLiteral("troppo grande"), 1, lines);
+}
+
+// Refusals before the reading and refusals by the database, in turn: none of them keeps
+// anything (a lock, a connection) that the next file needs.
+TEST_F(ServiceReceivedFilesTest, RefusalsOneAfterAnotherDoNotHoldUpTheNextFile)
+{
+    put(QStringLiteral("tipo.xml"), receivedInvoice("<!DOCTYPE p:FatturaElettronica [<!ENTITY e \"E\">]>\n"));
+    put(QStringLiteral("aliquota.xml"), invoiceWithTooLongRate());
+    for (int i = 0; i < 5; ++i) {
+        expectRefused(QStringLiteral("tipo.xml"), QStringLiteral("DOCTYPE"));
+        expectRefused(QStringLiteral("aliquota.xml"), tooLongReason());
+    }
+    expectGoodInvoiceLoads(QStringLiteral("buona.xml"));
 }
 
 // Every connection of the service refuses values that do not fit, even on a server whose
